The tests in this file count runs of the detailProvider family in the same total as runs of itemProvider, so a number such as 3 does not say which member ran or whether the family ran at all. The claim that an invalidated, unwatched member reloads only when next read therefore goes unchecked. Make the tests show which member ran and in what order, apart from itemProvider. Also cover a watched member reloading by itself, a superseded member run being dropped, and overridden bodies not running while another container still uses the real ones.

The cause is a single counter with two writers. The comment above itemRuns says that itemProvider and the detailProvider family share it and that a test running both reads one combined total. The body of detailProvider confirms this: it increments itemRuns before it waits on the gate. Any assertion on itemRuns is therefore an assertion about two unrelated providers at once, and it also loses the argument that a family run was started with.

The weakness shows most clearly in the family test. It reads member "a", reads "b", invalidates "a", reads "a" again and then expects itemRuns to be 3. The comment beside that number explains it as "a", "b", then "a" again. The number itself says only that three runs happened. The identity and order of the runs stand in the comment, where no check can fail if they are wrong.

The same test says that invalidating one member reloads it "when next read". That claim has a real hole. Suppose an invalidated member that nobody watches were rebuilt by the event loop, or directly inside invalidate. The sequence would still end with three runs, the following read would still find "a" refreshing, and the total of 3 would still match. The test would pass while the behaviour it describes was broken.

I want the family to record what ran instead of how often. detailRuns is a QStringList that receives the id at the start of each run, and itemRuns goes back to meaning itemProvider alone. A list comparison checks the count, the identity and the order together, so replacing the two number comparisons loses nothing. The list called events already follows the same pattern for hooks, and its tests compare whole lists too.

A second integer would be the smaller step, and it would separate the family from itemProvider. It would still not separate "a" from "b", which is what the family test is about. A map from id to count would name the members but lose the order, and the order matters because it explains the gate slots. The plain list gives both and prints readably when a comparison fails.

The record has to be made before the co_await. At that point the run has started and the next thing it does is take a gate slot, so among member runs the list order matches the slot order. Recording after the wait would list completions instead, and a run that never finishes would be missing. The id is a by-value parameter, so reading it there is safe.

The new list is a global, so it must be emptied before every test in the same way as events. init() already clears events and resets liveSink, and detailRuns belongs beside them. Without that, the first family comparison in a later test would start with ids left over from an earlier one, and the result would depend on which tests ran before it.

In the family test the values now work as follows. After the first subscription has ended, detailRuns holds "a" and itemRuns is 0. After "b" is read and "a" is invalidated, I turn the event loop and expect "a", "b". If an early rebuild happened, the list would already be "a", "b", "a" and the comparison would fail, whereas the total of 3 accepts that case. Only after the next read of "a" should the third entry appear.

Slot 1, which belongs to "b", is never opened at present. Opening it with 3 once "b" has been seen loading gives "b#3", which shows that the run of "b" survived the reload of "a" and still delivers its result. The counterpart to the lazy reload also fits here: with a subscription on "a", an invalidation starts a fourth run without any read. That run takes slot 3, and opening it with 4 gives "a#4". The wait has to be QTRY_COMPARE, because a watched provider rebuilds on a later turn of the event loop.

The overrides test checks the values that the overridden container returns but not whether the replaced bodies ran. An implementation that ran the original body as well and threw its result away would go unnoticed. Asserting that itemRuns is 0 and detailRuns is empty, before the plain container is used for those providers, closes that. With a shared total this could be stated only as one lumped number.

The plain container then has to run the real bodies. Reading itemProvider there takes slot 0, and reading the member "special" takes slot 1. Opening them with 5 and 7 gives 5, since the category in that container is 0, and "special#7". The overridden container goes on answering "one member" for the same member. This matters because families hand out global members, so a family override that leaked between containers would show up exactly here.

One more case puts both kinds in a single container, which is the situation that the shared counter handled worst. Members "a" and "b" and itemProvider are all watched and take slots 0, 1 and 2. Changing the category to 3 must start one more run of itemProvider and no member run. With the old counter, a total rising from 3 to 4 could equally mean that a member had reloaded. With separate records, itemRuns goes to 2 and detailRuns stays at "a", "b".

That case also covers a member superseded during its first load. Invalidating "a" while slot 0 is still waiting starts a second run on slot 4, because the second run of itemProvider has taken slot 3. Opening slot 0 with 9 must leave "a" loading and without a value, and opening slot 4 with 5 gives "a#5". The provider declarations promise that the result of a superseded run is discarded, so I rely on that stated contract. Opening slot 3 with 6 gives 306, which confirms that the slot belongs to the category 3 run.

The work stays within the tests and their helpers, since the container's behaviour is what they describe and needs no alteration. Other tests that read itemRuns probably use itemProvider alone, so their numbers should mean the same as before; that is worth confirming when the suite runs. The gate indexes need the most care, because each wait takes the next slot whichever provider asks, so I state next to each scenario which run owns which slot.

@@ -16,9 +16,11 @@
 
 // Counters and gates the providers below report to; reset before each test.
 int labelBuilds = 0;
-// Shared by itemProvider and the detailProvider family, so a test that runs both reads one
-// combined total.
+// Runs of itemProvider alone; the detailProvider family keeps its own record below.
 int itemRuns = 0;
+// The id of each detailProvider member that ran, in the order the runs started. A list rather than
+// a number, so that a test can tell which member ran and not merely how many runs there were.
+QStringList detailRuns;
 int notifierConstructions = 0;
 // Appended to by constructors, dispose hooks and the stream's cancel action. Tests compare the
 // whole list, so both order and duplicates count.
@@ -159,7 +161,9 @@
     "detailProvider", [](Ref &, QString id) -> QCoro::Task<QString> {
         // The id is a by-value parameter, so the coroutine frame owns it across the wait below; a
         // reference could dangle by the time the gate opens.
-        ++itemRuns;
+        // Recorded before the wait, so a run is listed as soon as it starts, and member runs are
+        // listed in the order in which they take their gate slots.
+        detailRuns << id;
         const int n = co_await itemGate->wait();
         // Member "a" opened with 1 yields "a#1", so a result shows both which member ran and which
         // gate value it received.
@@ -254,6 +258,7 @@
         // anything left over from the previous test would break them.
         labelBuilds = itemRuns = notifierConstructions = 0;
         events.clear();
+        detailRuns.clear();
         liveSink.reset();
         m_gate = std::make_unique<Gate<int>>();
         // Must follow the assignment above directly: that assignment destroys the previous test's
@@ -519,11 +524,29 @@
         QCOMPARE(overridden.read(counterProvider), -1);
         QCOMPARE(runTask(overridden.readFuture(detailProvider(QStringLiteral("a")))), QStringLiteral("a!"));
         QCOMPARE(runTask(overridden.readFuture(detailProvider(QStringLiteral("special")))), QStringLiteral("one member"));
+        // An override replaces the body; it does not run beside it. Neither the future nor any
+        // member of the family has started its own build.
+        QCOMPARE(itemRuns, 0);
+        QVERIFY(detailRuns.isEmpty());
 
         // The second container shares the same global providers, yet still starts at 0 and still
         // waits on the gate for its item.
         QCOMPARE(plain.read(categoryProvider), 0);
         QVERIFY(plain.read(itemProvider).isLoading());
+        QCOMPARE(itemRuns, 1);
+        // The same holds for the member that is overridden twice over in the other container: here
+        // its real body runs.
+        const auto &special = detailProvider(QStringLiteral("special"));
+        QVERIFY(plain.read(special).isLoading());
+        QCOMPARE(detailRuns, QStringList{QStringLiteral("special")});
+        // The item took slot 0 and the member slot 1.
+        m_gate->open(0, 5);
+        m_gate->open(1, 7);
+        QCOMPARE(plain.read(itemProvider).value(), 5);
+        QCOMPARE(plain.read(special).value(), QStringLiteral("special#7"));
+        // The real result stays in its own container.
+        QCOMPARE(runTask(overridden.readFuture(special)), QStringLiteral("one member"));
+        QCOMPARE(detailRuns, QStringList{QStringLiteral("special")});
     }
 
     void familyMembersAreOnePerArgument()
@@ -550,19 +573,83 @@
         // so this shows that the member is really kept.
         QVERIFY(container.exists(a));
         QCOMPARE(container.read(a).value(), QStringLiteral("a#1"));
-        QCOMPARE(itemRuns, 1);
+        QCOMPARE(detailRuns, QStringList{QStringLiteral("a")});
+
         // Invalidating one member reloads that member only, when next read.
-        container.read(detailProvider(QStringLiteral("b")));
+        const auto &b = detailProvider(QStringLiteral("b"));
+        container.read(b);
         container.invalidate(a);
+        // Nothing watches "a" any more, so a turn of the event loop must not start a run. The read
+        // below would hide an early one, because the runs would add up to the same list.
+        QCoreApplication::processEvents();
+        QCOMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(container.read(a).isRefreshing());
-        // Three runs: "a", "b", then "a" again. Their gate slots are 0, 1 and 2 in that order.
-        QCOMPARE(itemRuns, 3);
+        // Three runs, whose gate slots are 0, 1 and 2 in this order.
+        QCOMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
         m_gate->open(2, 2);
         QCOMPARE(container.read(a).value(), QStringLiteral("a#2"));
-        // Slot 1 is never opened, so "b" must still be loading; reloading "a" has not touched it.
-        QVERIFY(container.read(detailProvider(QStringLiteral("b"))).isLoading());
+        // Slot 1 is not open yet, so "b" must still be loading; reloading "a" has not touched it.
+        QVERIFY(container.read(b).isLoading());
+        // Its first run is still the current one and delivers its result.
+        m_gate->open(1, 3);
+        QCOMPARE(container.read(b).value(), QStringLiteral("b#3"));
+
+        // While a member is watched, it reloads without being read, and again alone.
+        {
+            auto subscription = container.listen(a, [] {});
+            container.invalidate(a);
+            QTRY_COMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                                  QStringLiteral("a")}));
+            m_gate->open(3, 4);
+            QCOMPARE(container.read(a).value(), QStringLiteral("a#4"));
+        }
+        QCOMPARE(container.read(b).value(), QStringLiteral("b#3"));
+        // The family's runs are its own; itemProvider has not been used here.
+        QCOMPARE(itemRuns, 0);
         QCOMPARE(runTask(container.readFuture(similarProvider(std::nullopt))), QStringLiteral("all"));
         QCOMPARE(runTask(container.readFuture(similarProvider(3))), QStringLiteral("3"));
+    }
+
+    void familyMembersRunApartFromEachOtherAndFromOtherProviders()
+    {
+        // Two members and itemProvider in one container, all waiting on the one gate.
+        const auto &a = detailProvider(QStringLiteral("a"));
+        const auto &b = detailProvider(QStringLiteral("b"));
+        ProviderContainer container;
+        auto watchA = container.listen(a, [] {});
+        auto watchB = container.listen(b, [] {});
+        auto watchItem = container.listen(itemProvider, [] {});
+        QCOMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(itemRuns, 1);
+
+        // Slots 0, 1 and 2 belong to "a", "b" and the item. Opening the middle one first reaches
+        // "b" alone.
+        m_gate->open(1, 2);
+        QCOMPARE(container.read(b).value(), QStringLiteral("b#2"));
+        QVERIFY(container.read(a).isLoading());
+        QVERIFY(container.read(itemProvider).isLoading());
+
+        // itemProvider watches the category and the family does not: one more run there, none
+        // here. The item's new run takes slot 3.
+        container.read(categoryProvider.notifier).setState(3);
+        QTRY_COMPARE(itemRuns, 2);
+        QCOMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Invalidated while its first run still waits, "a" starts a second one on slot 4.
+        container.invalidate(a);
+        QTRY_COMPARE(detailRuns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(itemRuns, 2);
+        // The first run finishes late; it has been superseded, so its result is dropped.
+        m_gate->open(0, 9);
+        QVERIFY(container.read(a).isLoading());
+        QVERIFY(!container.read(a).hasValue());
+        m_gate->open(4, 5);
+        QCOMPARE(container.read(a).value(), QStringLiteral("a#5"));
+
+        // Category 3 and value 6 give 3 * 100 + 6, and "b" has kept its value throughout.
+        m_gate->open(3, 6);
+        QCOMPARE(container.read(itemProvider).value(), 306);
+        QCOMPARE(container.read(b).value(), QStringLiteral("b#2"));
     }
 
     void notifierFamiliesKeepOneStatePerArgument()
